When a command line is refused because an argument is not understood, the user gets that argument back, followed by the whole usage text. A one-letter slip in an option name, a required value left out and a value given to an option that takes none all look alike, and the user must find the difference in the list. In these cases the output should end with a line that says what is wrong or which option was probably meant. Arguments that resemble no option, other refusals, the usage text itself and exit status 2 stay as they are.

At present usage() does two things before it exits with status 2: it prints speaker and the reason, if there is one, and then it prints text. The reason is whatever the caller passes. For an argument that is neither an option nor a usable PID, readoptions() passes "not understood: " followed by the argument exactly as typed. That is accurate, but it leaves the comparison with the option list to the user.

The message helps least when the name is right and only the value is wrong. Take an option --user whose value NAME is required. If the user types --user alone, readoptions() probably finds no matching option and reports "not understood: --user", although the usage text right below it lists --user=NAME. The same happens with --help=1, because --help takes no value. In both cases the program knows the option and could say what is wrong.

The information needed for a better answer already passes through usagetext(), which receives every OptionShape with its name, its value and its optional flag. It builds the text from them but keeps only speaker and text. So I keep the shapes as well, in a file-scope vector called known, assigned next to speaker. Copying the vector is necessary because readoptions() builds its shapes as a local variable. The name and value pointers inside each shape are copied as pointers, so they must outlive the call; they probably point to string literals in each program's option table, and speaker already relies on its pointer in the same way.

The harder question is how usage() learns which argument was refused, because its signature only takes the finished message. One possibility is to let optionis() remember the last argument it compared and whether it matched. That would turn a plain predicate into a function with hidden state, and usage() would then depend on the order in which that predicate was called. I prefer to recognise the "not understood: " prefix and read the argument back from the message. This ties the new helper hint() to the wording in readoptions(), so a comment states it. If the wording ever changes, the extra line disappears and nothing else breaks.

The prefix also keeps other refusals unaffected. The MQTT bridge calls usage() with "--password-file= goes with --user=", which does not start with that prefix, so hint() returns an empty string and the output is the same as now. Refusals that come from option handlers are probably worded differently too. That is worth checking, because a handler that used the same prefix would also get a suggestion.

For the comparison I cut the argument at the first '=' and count the single-character insertions, deletions and replacements between what remains and each option name. A simple prefix comparison would catch a truncated name but would miss swapped letters, which are an ordinary typing mistake. The count uses one row of the usual dynamic programming table, and it runs only when a command line has already been refused, so its cost does not matter.

A suggestion that is wrong is worse than none, so there are two limits. The count must be below 3, and it must not exceed a third of the length of the option name, dashes included. A short name such as --rig has five characters and therefore tolerates one mistake, while --user and --help have six and tolerate two. Two mistakes are enough for one swap of neighbouring letters, or for leaving out both dashes. If two options are equally close, the one that comes first in the table wins, because only a smaller count replaces the current best.

With --usre=bob and the required --user=NAME, the present code prints "not understood: --usre=bob" and then the usage text. With the new code the name part is --usre, the count to --user is 2, and the output gains a last line after speaker: "did you mean --user=NAME?". For plain --user the count is 0, so the last line reads "--user needs a value: --user=NAME". For --help=1 the count is also 0, and since the shape has no value the line reads "--help takes no value".

The new line comes after the usage text instead of directly under the reason. With the listed layout the usage text can be long, and the end of the output is what remains next to the prompt. It also means that everything printed today is still printed first, in the same order, so anything that looks at the start of standard error finds what it finds now.

The hint has to spell an option exactly as the usage text does, with "=NAME" for a required value and "[=NAME]" for an optional one. That rule currently sits inside the loop of usagetext(). I move it into a small helper, spelled(), which both layouts and hint() use. The strings are joined from the same pieces, so the text that usagetext() returns does not change. Options with message set are still joined by their bare names.

A test should pin down the three hints above, each with status 2 and with the reason and the usage text unchanged in front of them. It should also cover the silent cases: an argument unlike any option, a second PID such as 4712, and a refusal without the prefix must produce no extra line. Finally, the result of usagetext() should be compared in both layouts with shapes that have no value, a required value and an optional value, since the loop that builds it is rearranged.

@@ -1,13 +1,15 @@
 /*
- * Builds a program's usage text from its option shapes and keeps it, with the program's name, in
- * file-scope state that leaveifasked(), usage() and fail() print, so usagetext() must run before
- * any of them. optionis() and readpid() judge single arguments. The signal handlers only set a
- * flag that stopasked() polls.
+ * Builds a program's usage text from its option shapes and keeps it, with the program's name and
+ * the shapes, in file-scope state that leaveifasked(), usage() and fail() use, so usagetext() must
+ * run before any of them. usage() ends with a hint when a refused argument is close to an option.
+ * optionis() and readpid() judge single arguments. The signal handlers only set a flag that
+ * stopasked() polls.
  */
 #include "monitor/commandline.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +20,73 @@
 // Set once, by usagetext(program, ...), before anything is refused.
 const char *speaker = "";
 std::string text;
+std::vector<OptionShape> known;
 // Written only by the handler; volatile sig_atomic_t lets stopasked() see the write.
 volatile sig_atomic_t stopping = 0;
 
 void stop(int) { stopping = 1; }
+
+// An option as the usage shows it: "[=NAME]" after its name when the value is optional, "=NAME"
+// when it is required, nothing when the option takes no value.
+std::string spelled(const OptionShape &o) {
+  if (o.value == nullptr) return o.name;
+  return std::string(o.name) + (o.optional ? "[=" : "=") + o.value + (o.optional ? "]" : "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edits(const std::string &a, const std::string &b) {
+  // row[j] is the count from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      corner = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with the argument that why refuses, or which option was probably meant; "" when
+// no option is close. readoptions() passes the argument only inside its message, so the prefix
+// here must match the wording there.
+std::string hint(const std::string &why) {
+  const std::string refused = "not understood: ";
+  if (why.compare(0, refused.size(), refused) != 0) return "";
+  std::string name = why.substr(refused.size());
+  name = name.substr(0, name.find('='));
+  const OptionShape *best = nullptr;
+  size_t least = 3;
+  for (const OptionShape &o : known) {
+    size_t n = edits(name, o.name);
+    // Short names tolerate fewer mistakes, or any short argument would resemble them.
+    if (n < least && n <= strlen(o.name) / 3) best = &o, least = n;
+  }
+  if (best == nullptr) return "";
+  if (least > 0) return "did you mean " + spelled(*best) + "?";
+  if (best->value == nullptr) return name + " takes no value";
+  return name + " needs a value: " + spelled(*best);
+}
 
 }  // namespace
 
 std::string usagetext(const char *program, const std::vector<OptionShape> &shapes, UsageLayout layout) {
   std::string options, messages;
   for (const OptionShape &o : shapes) {
-    // Shown as "[=NAME]" when optional, "=NAME" when required, nothing when the option takes no
-    // value.
-    std::string value = o.value == nullptr ? "" : o.optional ? std::string("[=") + o.value + "]" : std::string("=") + o.value;
     if (o.message) {
       messages += (messages.empty() ? "" : " | ") + std::string(o.name);
     } else if (layout == USAGE_LISTED) {
-      options += "  " + std::string(o.name) + value + "\n";
+      options += "  " + spelled(o) + "\n";
     } else {
-      options += (options.empty() ? "[" : " [") + std::string(o.name) + value + "]";
+      options += (options.empty() ? "[" : " [") + spelled(o) + "]";
     }
   }
   std::string first = layout == USAGE_LISTED ? " [OPTION]... [PID]\n" + options : " " + options + " [PID]\n";
   speaker = program;
+  known = shapes;
   text = "usage: " + std::string(program) + first + "       " + program + " " + messages + "\n";
   return text;
 }
@@ -87,6 +133,9 @@
 void usage(const std::string &why) {
   if (!why.empty()) fprintf(stderr, "%s: %s\n", speaker, why.c_str());
   fputs(text.c_str(), stderr);
+  // Last, so that it stays next to the prompt below a long list of options.
+  const std::string meant = hint(why);
+  if (!meant.empty()) fprintf(stderr, "%s: %s\n", speaker, meant.c_str());
   exit(2);
 }
 
